The screenshot tool always takes and writes all three README pictures, and it silently ignores anything typed after the output directory. Refreshing just the account dialog picture therefore overwrites both main window pictures too, which puts unrelated image changes in front of the maintainer.

Let the caller name the wanted pictures after the output directory, by file name without ".png". Only those should then be written. With no names, all three are written under the same file names as today. An unknown name should be refused with exit status 2, before any window is created, and the usage text should list the valid names.

The tool reads one argument, the output directory in `args[1]`, and checks only that `args.size()` is at least 2. Anything after the directory is never looked at. The chain of timers then saves the compact view, the extended view and the account dialog, with no condition on any of the three. Someone who has changed only the account dialog still gets both main window pictures rewritten. If rendering has shifted slightly, because of another font or style for example, those PNG files probably differ as well and have to be reverted by hand.

The directory already comes first, so the natural extension is a list of names after it. I prefer that to an option such as `--only`, because the program has no option parsing today and positional names need none. An empty list means all pictures, so a call with just the directory keeps its meaning. The script that the top comment mentions probably makes exactly that call. Whether it forwards further arguments still has to be checked, but nothing here depends on it.

The accepted names are the file names without their extension: `main-window-compact`, `main-window-extended` and `account-dialog`. I keep them as constants in one table, `kPictures`, which serves both the check of the arguments and the usage text. The calls that save a picture use the same constants, so a misspelling there becomes a compile error instead of a picture that can never be selected. The ".png" suffix is appended in one place, when the path is built.

The names have to be checked early. A typing mistake that merely matched nothing would let the tool run through its timers, write no file and return 0, which looks like success. So I compare each name with the table right after the directory is read, before the temporary settings directory and `TMainForm` exist. An unknown name prints itself and the usage on standard error, and the program returns 2, the status already used when the directory is missing. This does change one thing for callers: a stray extra argument, ignored until now, becomes an error.

The dialog currently has its own copy of the save and error code, because the `save` lambda always grabs `mainForm`. Adding the selection test to both copies would invite them to drift apart. I let `save` take the window as a `QWidget&` together with the picture name, and the dialog step then calls it like the other two. `TRegistrationForm` is a `QDialog`, so the reference converts without a cast. The "cannot write" message and `status = 1` then serve all three pictures from one place.

I considered skipping the steps that lead to an unwanted picture, and I decided against it. The extended view depends on `CheckBox1` being ticked, and the steps are nested, with the last one calling `app.quit()`. Leaving steps out would need a different structure, and a selected picture might then be taken in another state than in a full run. Running the whole sequence and testing only at the moment of saving keeps every picture equivalent to the one from a full run. The price is three waits of 500 ms, which is small for a tool run by hand.

Take the arguments `docs account-dialog` as a first example. Under the present lines `args.size()` is 3, the second word is ignored, and three files are written in `docs`. Under the new lines `wanted` holds one name, so `save` returns early for the compact and extended views and writes only `docs/account-dialog.png`. With `docs` alone, `wanted` is empty, the early return never applies, and the three paths are the same as before.

As a second example, `docs acount-dialog` writes all three pictures today and returns 0 if the writes succeed. With the check in place it prints `unknown picture: acount-dialog`, then the usage with the three valid names, and returns 2 with `docs` untouched. A name given with its extension, such as `account-dialog.png`, is refused in the same way, and the printed list shows the expected form. Naming a picture twice is harmless, since `wanted` is only asked whether it contains the name, so the file is still written once.

A test would run the program under a private X server on an empty directory. It should pin down that no names give exactly three files, that one name gives exactly that file, and that an unknown name gives status 2 and no file. One more case is worth having: an output directory that does not exist, combined with `account-dialog`, should return 1 with a single "cannot write" line, because pictures that were not asked for must not count as failures. The comment at the top also needs a sentence about the names, since it describes the run as always producing every picture.

@@ -2,6 +2,8 @@
 // the program does, on a throw-away settings directory, shows the main window and saves it as
 // PNG in the compact view and then in the extended view, and then the account dialog filled
 // in for a TLS account. Run it through scripts/screenshots.sh, under a private X server.
+// Picture names (file names without ".png") after the output directory limit what is saved
+// to those pictures; without any, all are saved.
 #include "app/Application.h"
 #include "app/Form3.h"
 #include "app/Form4.h"
@@ -16,19 +18,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvo;
+
+namespace {
+
+// The pictures, in the order they are taken; each is saved as its name followed by ".png".
+constexpr const char* kCompactPicture = "main-window-compact";
+constexpr const char* kExtendedPicture = "main-window-extended";
+constexpr const char* kDialogPicture = "account-dialog";
+constexpr const char* kPictures[] = {kCompactPicture, kExtendedPicture, kDialogPicture};
+
+bool IsPicture(const QString& name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: talvo-screenshots OUTPUT-DIRECTORY [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: talvo-screenshots OUTPUT-DIRECTORY\n");
+        PrintUsage();
         return 2;
     }
     const QDir out(args[1]);
+    // The pictures asked for by name; empty: all of them.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+    }
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     {
@@ -46,18 +82,23 @@
     mainForm.findChild<QLineEdit*>(QStringLiteral("PhoneEdit"))->setText(QStringLiteral("0612345678"));
 
     int status = 0;
-    auto save = [&](const char* name) {
-        const QString path = out.filePath(QString::fromLatin1(name));
-        if (!mainForm.grab().save(path)) {
+    // Every step below runs whatever was asked for, so that a picture taken alone shows the
+    // same state as in a full run; only the saving is left out.
+    auto save = [&](QWidget& window, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
+        const QString path = out.filePath(picture + QStringLiteral(".png"));
+        if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
         }
     };
     QTimer::singleShot(500, &mainForm, [&] {
-        save("main-window-compact.png");
+        save(mainForm, kCompactPicture);
         mainForm.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
         QTimer::singleShot(500, &mainForm, [&] {
-            save("main-window-extended.png");
+            save(mainForm, kExtendedPicture);
             TRegistrationForm& dialog = mainForm.Accounts()->RegistrationForm();
             TAccountSettings account;
             account.Server = QStringLiteral("sip.example.com");
@@ -69,11 +110,7 @@
             dialog.SetAccount(account);
             dialog.show();
             QTimer::singleShot(500, &mainForm, [&] {
-                const QString path = out.filePath(QStringLiteral("account-dialog.png"));
-                if (!dialog.grab().save(path)) {
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                    status = 1;
-                }
+                save(dialog, kDialogPicture);
                 dialog.hide();
                 app.quit();
             });
